When the demo instance refuses a request for its content, the `Erreur` it sends says only "Requete mal formee" or "Requete illisible". Many different mistakes share these two titles, so whoever debugs a client has to guess which member or decoding step went wrong. Add a `Detail` text to the `Erreur` that names the envelope member at fault and, for secured data that does not decode, the step that failed. When a handler fails unexpectedly, `Detail` should name the function called. Titles, the cases they cover, and the session's numbering must stay as they are.

Once the order number is accepted, `function_call` parses the body and runs one long condition over it. That condition covers a body that is not an object, a session or order number that does not match, a request identifier that is absent or not a string, and absent secured data. All of these return the title "Requete mal formee", and so does the later test on whether the secured data is a string.

The second title hides just as much. A single `catch` around the whole block turns any exception into "Requete illisible". That exception may come from a body that is not JSON, from a session number sent as text, or from `decodeRequestPayload`, which itself decrypts, inflates and parses. The place that threw is known when the exception is raised, and the `catch` discards it.

The cost falls on whoever writes the client, because this instance is the strict peer that the client is tested against. A forgotten member and a wrong key call for very different fixes, yet the reply barely separates them. The information has to come from the checks themselves, so the combined condition must be split into checks that each know what they are looking at.

I keep both titles exactly as they are and add a separate `Detail` member. Putting the detail into `Titre` would be shorter, but a client probably shows that text or compares it, and changing it would alter an existing answer. A new member beside `G` and `Titre` leaves those two with the values they have today.

For control flow I use a small exception, `RequestFault`, whose `what()` is the title and whose `detail` names the part at fault. Returning an optional fault from each check would also work, but every call would then need its own test and return. `function_call` already leaves its reading block through exceptions, and one handler can build the reply for every refusal made while reading.

The title for each case has to survive the split. Today `envelope.value` throws when the session or order number has an unsuitable type, which gives "Requete illisible", while an absent or different value gives "Requete mal formee". `expect_repeated` keeps that distinction by turning a `json::exception` from `get` into the unreadable title. A request identifier that is not a string stays malformed, as it is now.

The order of the checks matters too, since a request can be wrong in several ways at once. I keep the present sequence: the object test, the session, the order number, the request identifier, then the secured data and its form. The first fault found is the one reported, so a body with two mistakes keeps its current title, and its detail describes the mistake that decided that title.

Two defaults disappear, and I want to be sure that they change no result. An absent session number is read today as -1 and an absent order number as an empty string, and both then fail the comparison. The new code reports the absence directly under the same malformed title. The identifier was already found in `sessions_`, where numbering starts well above zero, so -1 could never have matched it.

The body is now parsed with exceptions turned off and tested with `is_discarded`. Text that is not JSON therefore reaches a check of its own and keeps the unreadable title. A valid JSON array is a different mistake: it parses, is not an object, and stays malformed. Their details say, respectively, that the body is not JSON and that it is not an object.

For the secured data I still let `decodeRequestPayload` do the real work, so the accepted path uses the same decoder as before. Only when it throws does `decoding_fault` take the steps again, one at a time: decryption when the variant encrypts, then decompression when it compresses, and otherwise the JSON text is to blame. The repeated work is spent only on a request that is already refused. A wrong key can occasionally leave a valid padding, in which case the next step is the one named, so the detail is a strong hint and not a proof.

Take a request to the current version that leaves out its order number member, which is called `no` there. Today the `Erreur` holds `G` 1 and `Titre` "Requete mal formee". With the new code it holds the same two values and `Detail` "membre no absent". If `no` is present but differs from the order number in the URL, the detail becomes "membre no different de l'URL".

Now take a request whose envelope is right but whose `dataSec` was encrypted under the wrong key. Today it gets "Requete illisible", exactly like a body that is not JSON. With the new code the title is the same, and the detail is normally "membre dataSec : echec du dechiffrement". If the data decrypts but was never compressed, the detail says "echec de la decompression" instead, which points at the framing and not at the key.

The details name members, steps and functions, and for a refused request they repeat none of the values the client sent. The client also maps some failures from phrases in an answer's raw text, such as those of the expired page or of a suspended IP, so I keep the wording clear of pages, addresses and refusals. The handler failure is slightly different: its title already carries the exception text, and the detail adds only the function name, which is the missing half when several calls are in flight.

Tests should pin the title and the detail together, with one request for each envelope fault and one for each decoding step, on a mount that compresses and encrypts and on a plain one. They should also check that a correct request with the next odd number still succeeds after such a refusal, since the number is consumed before the body is read. The comments at the top of the file and above `function_call` describe these error answers, so both should mention the detail.

@@ -4,7 +4,8 @@
 // using at that point (empty key before authentication, zero IV for the first request, the
 // session IV afterwards) and compared with the expected odd number. A request that fails this is
 // answered with the expired page and its session is closed, as a real instance does when the
-// numbering of a session is broken. A payload that does not decode is answered with an `Erreur`.
+// numbering of a session is broken. A payload that does not decode is answered with an `Erreur`,
+// whose `Detail` names the member or the decoding step at fault.
 #include "demo/core.hpp"
 
 #include <charconv>
@@ -43,9 +44,9 @@
 }
 
 // Goes out as plain JSON outside the session envelope, so it carries neither an order number nor
-// encrypted data.
-HttpReply erreur_reply(const std::string& title) {
-  return json_reply({{"Erreur", {{"G", 1}, {"Titre", title}}}});
+// encrypted data. The detail is there for whoever debugs the client.
+HttpReply erreur_reply(const std::string& title, const std::string& detail) {
+  return json_reply({{"Erreur", {{"G", 1}, {"Titre", title}, {"Detail", detail}}}});
 }
 
 // Accepts a number only if it fills the whole text: "12" gives 12, while "", "12a" and a value too
@@ -55,6 +56,93 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+constexpr const char* kMalformedRequest = "Requete mal formee";
+constexpr const char* kUnreadableRequest = "Requete illisible";
+
+// A request refused for its content. what() is the title of the `Erreur` that answers it, and
+// `detail` names the part at fault without repeating any value the client sent.
+class RequestFault : public std::runtime_error {
+ public:
+  RequestFault(const char* title, const std::string& part)
+      : std::runtime_error(title), detail(part) {}
+  std::string detail;
+};
+
+const json& required_member(const json& envelope, const std::string& name) {
+  auto it = envelope.find(name);
+  if (it == envelope.end()) throw RequestFault(kMalformedRequest, "membre " + name + " absent");
+  return *it;
+}
+
+// Checks a member that must repeat a value of the URL. One of the wrong type counts as unreadable,
+// one with another value as malformed.
+template <typename T>
+void expect_repeated(const json& envelope, const std::string& name, const T& expected) {
+  const json& member = required_member(envelope, name);
+  T value{};
+  try {
+    value = member.get<T>();
+  } catch (const json::exception&) {
+    throw RequestFault(kUnreadableRequest, "membre " + name + " d'un type inattendu");
+  }
+  if (value != expected) {
+    throw RequestFault(kMalformedRequest, "membre " + name + " different de l'URL");
+  }
+}
+
+struct RequestEnvelope {
+  std::string function;
+  json secure;
+};
+
+// The body must repeat the session and order number of the URL, the latter compared in its
+// encrypted form. The first fault met is the one reported.
+RequestEnvelope read_envelope(std::string_view body, const pronote::PropertyNames& names,
+                              long long session_id, std::string_view order, bool plain) {
+  const json envelope = json::parse(body, nullptr, false);
+  if (envelope.is_discarded()) throw RequestFault(kUnreadableRequest, "corps qui n'est pas du JSON");
+  if (!envelope.is_object()) throw RequestFault(kMalformedRequest, "corps qui n'est pas un objet");
+  expect_repeated<long long>(envelope, names.session, session_id);
+  expect_repeated<std::string>(envelope, names.orderNumber, std::string(order));
+  const json& function = required_member(envelope, names.requestId);
+  if (!function.is_string()) {
+    throw RequestFault(kMalformedRequest, "membre " + names.requestId + " d'un type inattendu");
+  }
+  // Encrypted or compressed data travels as a string, and data with neither as bare JSON. The
+  // comparison refuses both mismatches: a string on a plain mount and bare JSON on any other.
+  const json& secure = required_member(envelope, names.secureData);
+  if (secure.is_string() == plain) {
+    throw RequestFault(kMalformedRequest, "membre " + names.secureData +
+                                              (plain ? " : JSON attendu" : " : texte attendu"));
+  }
+  return RequestEnvelope{function.get<std::string>(), secure};
+}
+
+// Takes the decoding steps one at a time to find the one that fails, for data that
+// decodeRequestPayload has already refused.
+std::string decoding_fault(const pronote::SessionInformation& info, const json& secure,
+                           bool first_request) {
+  std::string text = secure.is_string() ? secure.get<std::string>() : std::string();
+  if (!info.skipEncryption) {
+    const pronote::SessionKeys keys = pronote::sessionKeys(info, first_request);
+    try {
+      text = pronote::decryptAES(text, keys.key, keys.iv);
+    } catch (const std::exception&) {
+      return "echec du dechiffrement";
+    }
+  }
+  if (!info.skipCompression) {
+    // Without encryption the compressed bytes travel as hexadecimal text.
+    try {
+      text = info.skipEncryption ? pronote::decompressFromHex(text)
+                                 : pronote::decompressRequestText(text);
+    } catch (const std::exception&) {
+      return "echec de la decompression";
+    }
+  }
+  return "JSON illisible";
 }
 
 }  // namespace
@@ -263,7 +351,8 @@
 
 // Handles one request from start to finish: find the session, check the order number, decode,
 // dispatch, encode. Until the order number has been checked, any mismatch gives the expired page;
-// after that, an unreadable request gives an error but leaves the session open.
+// after that, an unreadable request gives an error naming the part at fault but leaves the session
+// open.
 HttpReply DemoCore::function_call(const VariantMount& mount, std::string_view kind,
                                   std::string_view session, std::string_view order,
                                   std::string_view body) {
@@ -304,28 +393,20 @@
 
   const pronote::PropertyNames names =
       pronote::propertyNamesFor(to_pronote(record.session.variant.version));
-  json envelope;
+  RequestEnvelope envelope;
+  try {
+    envelope = read_envelope(body, names, *id, order, info.skipEncryption && info.skipCompression);
+  } catch (const RequestFault& fault) {
+    return erreur_reply(fault.what(), fault.detail);
+  }
+  const std::string& function = envelope.function;
   json payload;
-  std::string function;
   try {
-    envelope = json::parse(body);
-    // The body must repeat the session and order number of the URL, the latter compared in its
-    // encrypted form. A member of the wrong type makes value() throw and ends in the catch below.
-    if (!envelope.is_object() || envelope.value(names.session, -1LL) != *id ||
-        envelope.value(names.orderNumber, std::string()) != order ||
-        !envelope.contains(names.requestId) || !envelope[names.requestId].is_string() ||
-        !envelope.contains(names.secureData)) {
-      return erreur_reply("Requete mal formee");
-    }
-    function = envelope[names.requestId].get<std::string>();
-    const json& secure = envelope[names.secureData];
-    const bool plain = info.skipEncryption && info.skipCompression;
-    // Encrypted or compressed data travels as a string, and data with neither as bare JSON. The
-    // comparison refuses both mismatches: a string on a plain mount and bare JSON on any other.
-    if (secure.is_string() == plain) return erreur_reply("Requete mal formee");
-    payload = pronote::decodeRequestPayload(info, secure, expected == 1);
+    payload = pronote::decodeRequestPayload(info, envelope.secure, expected == 1);
   } catch (const std::exception&) {
-    return erreur_reply("Requete illisible");
+    return erreur_reply(kUnreadableRequest,
+                        "membre " + names.secureData + " : " +
+                            decoding_fault(info, envelope.secure, expected == 1));
   }
   // A payload that is not an object would make value() throw below, outside any try block.
   if (!payload.is_object()) payload = json::object();
@@ -356,7 +437,8 @@
     return encode_answer(record, function,
                          {{names.signature, {{"Erreur", true}, {"MessageErreur", error.what()}}}});
   } catch (const std::exception& error) {
-    return erreur_reply(std::string("Erreur du serveur : ") + error.what());
+    return erreur_reply(std::string("Erreur du serveur : ") + error.what(),
+                        "fonction " + function);
   }
   // A whole page replaces the envelope, so an answer of this kind carries no order number.
   if (answer.raw_page) return page_reply(*answer.raw_page);
